Clearing the cold-reset release bit in GCR only takes the link down today. The codec keeps its volume and rate, and GSR and CAR keep the traces of earlier accesses, so firmware that forgets to set up the codec again still works here. Model a real cold reset: codec registers return to their defaults, and both words clear. Frames already due before a link change must still follow the old state.

A write to GCR currently stores the value and then sets or clears kGsrCodecReady according to LinkUp(). Nothing else happens, although bit 1 of GCR is the release of the codec's cold reset. Holding that reset ought to wipe the codec, but its registers come through untouched. Firmware that pulses the reset and then skips its volume or rate setup therefore sounds right on the emulated board, which is exactly the kind of mistake an emulator should expose.

Suppose the firmware has enabled variable rate, set the DAC to 22050 and the master volume to 0x0404, and its last codec write has left the command-done bit set. GSR is then 0x80100. If it writes 0 to GCR and then 2, today GSR goes to 0x80000 and then back to 0x80100, and the codec still plays at 22050 with volume 0x0404. With the cold reset modelled, GSR goes to 0 and then to 0x100, and the codec comes back muted at kCodecMaxRate. The stale done bit matters in its own right: an access made while the link is down should never look complete, yet a leftover bit could make a polling loop believe that it is.

The DMA moves frames lazily, so ordering matters too. A link change without CatchUp() lets frames that were due earlier meet the new link state: some that should have played are dropped, and some that fell in the down period can be played late. I call CatchUp() before storing gcr_, because PcmOut tests the link through that field. This is needed in both directions. After the change I schedule the DMA's next event again, since the reset can alter the rate and with it the time of the next frame.

I act on the edge and not on the level. A GCR write that leaves bit 1 as it was just stores the value, because kGsrCodecReady already matches the link and there is no reset to perform. Repeating a write of 0 therefore does nothing more. Reusing CodecReset() keeps one definition of the defaults, and it is what a write to the codec's own reset register should already use. Calling Ac97::Reset() instead would be wrong: as the board-level reset it probably also clears the played-frame count, and a codec reset should not rewind that. Clearing the whole of gsr_ is simpler than masking, as the ready bit and the done bits all have to go.

A test should set a rate and a volume, pulse GCR through 0 and back to 2, and check through CodecRegister and Rate() that the defaults are back, with GSR reading 0 during the reset and only kGsrCodecReady after it. A second test should drop the link while a PCM channel is running and check that FramesPlayed() includes the frames due up to that moment. A third should rewrite GCR with bit 1 still set and confirm that the volume survives.

@@ -3,8 +3,10 @@
  * CAR words. Offsets from the codec window on reach a 16-bit codec register file that answers only
  * while the link is up. Each codec access sets car_ and a done bit in gsr_, which software clears
  * by writing that bit back. PCM words are split into two 16-bit channels, attenuated by the master
- * volume and passed to the sink at the current rate. DMA CatchUp runs before each codec change and
- * before frames are counted, so earlier frames keep the old settings.
+ * volume and passed to the sink at the current rate. Clearing the release bit in GCR is a cold
+ * reset: the link goes down and the codec registers, gsr_ and car_ return to their reset values.
+ * DMA CatchUp runs before each codec or link change and before frames are counted, so earlier
+ * frames keep the old settings.
  */
 #include "platform/ac97.h"
 
@@ -61,11 +63,30 @@
 
 void Ac97::Write(uint32_t offset, uint32_t value, int) {
     switch (offset) {
-    case kAc97Gcr:
+    case kAc97Gcr: {
+        const bool wasUp = LinkUp();
+        const bool up = (value & kGcrColdRelease) != 0;
+        if (up == wasUp) {
+            // The link stays as it is, and so do the codec and the ready bit.
+            gcr_ = value;
+            return;
+        }
+        // Frames due before the change meet the link and the codec as they were.
+        board_.dma().CatchUp();
         gcr_ = value;
-        if (LinkUp()) gsr_ |= kGsrCodecReady;
-        else gsr_ &= ~kGsrCodecReady;
+        if (up) {
+            gsr_ |= kGsrCodecReady;
+        } else {
+            // Cold reset: the codec loses its settings (muted, kCodecMaxRate), and no
+            // trace of an earlier access is left for software to take as a new one.
+            CodecReset();
+            car_ = 0;
+            gsr_ = 0;
+        }
+        // The link and the rate decide when the DMA's next frame is due.
+        board_.Schedule(board_.dma().NextEvent(board_.Now()));
         return;
+    }
     case kAc97Gsr:
         // Writing a 1 clears the done and error bits; other bits are unaffected.
         gsr_ &= ~(value & (kGsrCommandDone | kGsrStatusDone | kGsrReadError));
